Copying a sparse file takes no account of its holes. The whole length is read and written, so a disk image with a few kilobytes of data in a gigabyte of length can take far longer to copy than it should, and can fill the target disk with zeros.

When the source is a regular file whose holes the system can report, and the destination is a regular file too, copy just the data and leave the holes unallocated. The destination must keep the same bytes and the same length, including a hole at the end. Other copies must behave as they do today.

Today copy_content opens both files and hands the descriptors to copy_all, which calls copy_file_range with null offsets and up to 1 GiB per call until it returns 0. If the first call shows that the kernel cannot copy between the pair, copy_through_buffer reads and writes until read returns 0. Neither loop asks where the source really has data. A hole reads as zeros, so the buffered loop certainly writes those zeros out. The kernel copy probably does the same on file systems that cannot share blocks between files.

The bytes are right either way, so the damage is in time and disk space. Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after it. Its st_blocks is 8, since that field counts units of 512 bytes. Through the buffer, the present code writes all 1073741824 bytes, and the destination can need 2097152 such units. With holes respected, it needs about 8.

lseek with SEEK_DATA and SEEK_HOLE gives exactly the missing information, and it suits the present design because both copy loops already work from each descriptor's own position. I can move both descriptors to the start of a data range, copy that range, and go on to the next. The alternative is to look for zero blocks in the buffer, but that would still read every hole, would give up the kernel copy, and would make holes out of zeros that the source really stores. So I prefer to ask the file system.

This needs both loops to stop at the end of a range instead of at the end of the file. I give each a limit and let it return the number of bytes it copied. copy_all defaults the limit to UINTMAX_MAX, so an ordinary copy still asks for 1 GiB per call and stops at the source's end. The buffered fallback stays tied to the first call, but that now means the first call of a range. This is safe, because nothing of that range has been copied at that point and both positions stand at its start.

The new path must not catch files that it cannot serve. I take it only when the source is a regular file with st_blocks * 512 below st_size, so a file that reports size 0 is never treated as sparse and goes through copy_all as before. The destination must be regular as well, because a pipe cannot seek and a device may refuse ftruncate, yet copying to either can work today. Finally I probe with SEEK_DATA at offset 0. ENXIO there means the source holds no data at all, which is a valid sparse file. Any other failure leaves the position at 0, and the ordinary copy runs.

For the example file, the first search gives data at 0 and the next hole at 4096, so copy_all gets a limit of 4096. The next search from 4096 fails with ENXIO, and ftruncate sets the destination to 1073741824 bytes. Without that last step the destination would end at 4096, because seeking alone does not extend a file. The destination was opened with O_TRUNC, so a skipped range cannot show old content and reads as zeros.

Some pseudo-files report a size larger than what they deliver. Suppose one reports 4096 bytes and 0 blocks but yields only 5 bytes, and lseek presents it as one data range. The present code gives a 5-byte copy. If I always set the reported size at the end, the copy would grow to 4096 bytes with a tail of zeros. So when copy_all returns fewer bytes than the range holds, I take the source as ended and return without calling ftruncate. The copy stays at 5 bytes.

A source can also grow during the copy. If I read its size after SEEK_DATA has reported no more data, bytes appended between the two calls would be counted in the length but never copied, and they would turn into zeros. I therefore call fstat before each search. Data appended before the search is then found as a further range, and data appended after it is not included in the length.

Tests should pin down equal content and equal length for a hole at the start, in the middle and at the end, and for a file that is one single hole. A buffer_size smaller than a data range is worth including where the buffered path can be forced. Checking that the destination's st_blocks stays well below its length is useful too, but only on a file system that supports holes, so that check should be skipped where the source itself does not come out sparse. A dense file and an empty one should still copy as before.

@@ -2,14 +2,17 @@
  * Copies one file's bytes on POSIX systems. The source is opened and the destination is created or
  * truncated with the source's permission bits. copy_all then moves the data inside the kernel with
  * copy_file_range, falling back to read and write through a buffer when the kernel cannot copy
- * between the two files. Each system failure becomes an Error built from the last OS error.
+ * between the two files. Holes that the system reports in a sparse source are skipped, so that they
+ * stay holes in the destination. Each system failure becomes an Error built from the last OS error.
  */
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "content.hpp"
@@ -23,21 +26,27 @@
 
 Error last_io_error() { return Error::from_io(IoError::last_os_error()); }
 
-std::expected<void, Error> copy_through_buffer(int source, int destination, std::size_t buffer_size) {
+// Copies up to `limit` bytes and returns how many there were; fewer only at the end of the source.
+std::expected<std::uintmax_t, Error> copy_through_buffer(int source, int destination, std::size_t buffer_size,
+                                                         std::uintmax_t limit) {
   // A zero size would make read return 0 at once, which the loop takes as the end, giving an empty
   // copy; at least one byte avoids that.
   std::vector<char> buffer(buffer_size > 0 ? buffer_size : 1);
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+  std::uintmax_t total = 0;
+  while (total < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), limit - total));
+    const ssize_t got = ::read(source, buffer.data(), wanted);
     if (got < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
       return std::unexpected(last_io_error());
     }
-    if (got == 0) return {};
+    if (got == 0) break;
     if (auto written = platform::write_all(destination, {buffer.data(), static_cast<std::size_t>(got)}); !written)
       return std::unexpected(Error::from_io(written.error()));
+    total += static_cast<std::uintmax_t>(got);
   }
+  return total;
 }
 
 // These codes mean the kernel cannot copy between this pair of descriptors, for example across
@@ -47,18 +56,60 @@
 }
 
 // Copies inside the kernel where the file systems allow it, else through a buffer of `buffer_size`.
-std::expected<void, Error> copy_all(int source, int destination, std::size_t buffer_size) {
-  // The buffered fallback is allowed only on the first call; once the kernel copy has started, a
-  // later failure is reported rather than switching method.
-  for (bool first = true;; first = false) {
+// Stops after `limit` bytes or at the end of the source, and returns the number of bytes copied.
+std::expected<std::uintmax_t, Error> copy_all(int source, int destination, std::size_t buffer_size,
+                                              std::uintmax_t limit = UINTMAX_MAX) {
+  std::uintmax_t total = 0;
+  // The buffered fallback is allowed only on the first call of a range; once the kernel copy has
+  // started there, a later failure is reported rather than switching method.
+  for (bool first = true; total < limit; first = false) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(std::size_t{1} << 30, limit - total));
     // Null offsets make the call use and advance each descriptor's own position, up to 1 GiB per
     // call; a return of 0 means the source is exhausted.
-    const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, std::size_t{1} << 30, 0);
-    if (copied == 0) return {};
-    if (copied > 0) continue;
+    const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, wanted, 0);
+    if (copied == 0) break;
+    if (copied > 0) {
+      total += static_cast<std::uintmax_t>(copied);
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (first && kernel_copy_unavailable(errno)) return copy_through_buffer(source, destination, buffer_size);
+    if (first && kernel_copy_unavailable(errno)) return copy_through_buffer(source, destination, buffer_size, limit);
     return std::unexpected(last_io_error());
+  }
+  return total;
+}
+
+// Whether the source seems to have holes that lseek can find, and the destination can take them.
+bool can_skip_holes(int source, const struct stat& info, int destination) {
+  // st_blocks counts units of 512 bytes; fewer than the size needs point to holes.
+  if (!S_ISREG(info.st_mode) || info.st_blocks * 512 >= info.st_size) return false;
+  struct stat target {};
+  if (::fstat(destination, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  // ENXIO means that there is no data at all: the whole source is one hole.
+  return ::lseek(source, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the ranges that hold data, each to the same offset in the emptied destination.
+std::expected<void, Error> copy_data_ranges(int source, int destination, std::size_t buffer_size) {
+  for (off_t offset = 0;;) {
+    // The size is read before the search, so that data appended in between is not taken for a hole.
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return std::unexpected(last_io_error());
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows; setting the size keeps a hole at the end.
+      if (::ftruncate(destination, info.st_size) != 0) return std::unexpected(last_io_error());
+      return {};
+    }
+    const off_t end = data < 0 ? data : ::lseek(source, data, SEEK_HOLE);
+    if (end < 0 || ::lseek(source, data, SEEK_SET) < 0 || ::lseek(destination, data, SEEK_SET) < 0)
+      return std::unexpected(last_io_error());
+    const auto length = static_cast<std::uintmax_t>(end - data);
+    const auto copied = copy_all(source, destination, buffer_size, length);
+    if (!copied) return std::unexpected(copied.error());
+    // The source delivered less than its reported size, so the copy ends here too.
+    if (*copied < length) return {};
+    offset = end;
   }
 }
 
@@ -73,7 +124,11 @@
   // destination keeps its mode and is emptied.
   platform::Descriptor destination(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
   if (!destination.valid()) return std::unexpected(last_io_error());
-  if (auto copied = copy_all(source.get(), destination.get(), buffer_size); !copied) return copied;
+  if (can_skip_holes(source.get(), info, destination.get())) {
+    if (auto copied = copy_data_ranges(source.get(), destination.get(), buffer_size); !copied) return copied;
+  } else if (auto copied = copy_all(source.get(), destination.get(), buffer_size); !copied) {
+    return std::unexpected(copied.error());
+  }
   // The destination is closed explicitly so that a failing close is reported.
   if (auto closed = destination.close(); !closed) return std::unexpected(Error::from_io(closed.error()));
   return {};
